A program starting at the very moment another process checks whether it is running can be refused as if an instance already existed. Such a passing check should cost adquiere() at most a brief wait, while a real running instance is still reported at once.

adquiere() makes a single attempt at LOCK_EX | LOCK_NB. flock refuses an exclusive lock with EWOULDBLOCK when anyone holds the file, whether the other lock is exclusive or shared. The code sets no error text for EWOULDBLOCK, so the caller takes the refusal to mean that another instance is running. EnEjecucion() probably probes the same file with a short shared lock, and the installer asks it about declform. If declform starts during that probe, it is turned away although no instance exists.

The two cases can be told apart with flock itself. After an exclusive attempt fails with EWOULDBLOCK, I ask for a shared lock. If that is refused too, someone holds the exclusive lock, so the answer is final and comes without any pause. If it is granted, only shared locks stood in the way, or the holder has just let go, and trying again makes sense. Retrying blindly on every EWOULDBLOCK would be simpler, but it would delay the common answer that the program is already open. A blocking flock could wait for as long as the other instance runs.

I release the shared lock before each pause, so that two programs starting together do not keep obstructing each other with it. The wait is bounded at five pauses of 10 ms, about 50 ms plus scheduling, and after that the result is EWOULDBLOCK with no error text, as now. The helper returns the errno value, so close() can no longer disturb it and adquiere() does not need to save it separately. An exclusive attempt that fails for any other reason returns its number immediately and still produces the message naming the file.

Suppose another descriptor holds LOCK_SH and drops it after 15 ms. Today the only attempt gives EWOULDBLOCK and the start is refused; with the retry, an attempt after the second pause should take the lock. If another descriptor holds LOCK_EX, both versions end with EWOULDBLOCK, and the new one does so without sleeping. A test should pin down both cases, plus a shared lock held throughout, which must still end in a refusal with an empty error().

@@ -22,6 +22,23 @@
 namespace {
 
 QString textoError(int numero) { return QString::fromLocal8Bit(std::strerror(numero)); }
+
+constexpr int kReintentos = 5;
+constexpr useconds_t kPausaUs = 10000;
+
+// Takes the exclusive lock; returns 0 or the errno of the failure. The shared lock of a passing
+// EnEjecucion() also refuses it, so that case is tried again for a short while.
+int tomaExclusivo(int fd) {
+    for (int intento = 0;; ++intento) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int numero = errno;
+        if (numero != EWOULDBLOCK || intento == kReintentos) return numero;
+        // Refused as well: a running instance holds the exclusive lock, and waiting is no use.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+        ::flock(fd, LOCK_UN);
+        ::usleep(kPausaUs);
+    }
+}
 
 }  // namespace
 
@@ -73,9 +90,8 @@
             "No se puede crear el archivo de bloqueo " + ruta_ + ": " + textoError(errno) + ".";
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close() may change errno.
-        const int numero = errno;
+    const int numero = tomaExclusivo(fd);
+    if (numero != 0) {
         ::close(fd);
         if (numero != EWOULDBLOCK)
             error_ = "No se puede bloquear el archivo " + ruta_ + ": " + textoError(numero) + ".";
